When a tutorial test fails, the output often hides the cause. A missing saved record shows up only as a failed is_object check, and a missing field in the record or the state dump is read without any check. A start that depends on an earlier save carries on even if that save went wrong. In the table cases, the output does not show which signal led the tutorial astray.

Failures in the table cases and the state dump case should say what was stored, listed or shown. The existing expectations must stay as strict as they are.

The table test reads the saved record through Stored, which returns a null json value when nothing is under the save key. The test then asserts saved.is_object(). If that fails, the output only says that is_object() is false. It does not say that the store held no record, and the reader has to go to the helper's comment to learn that null stands for this.

The next two lines are weaker still. The variable saved is const, and on a const nlohmann json object, operator[] with a key that is absent is undefined behaviour, which a debug build typically turns into an assertion that ends the process. If the record lost its "tutorState" field, the likely result would be an aborted test binary instead of one failed case. A stored text that does not read back is different again: SavedRecord::StoredJson throws for it, and the exception leaves the test body without saying which read it came from.

I want one place that answers whether the store holds the wanted tutorial state and explains a negative answer. StoredTutorialIs returns a ::testing::AssertionResult, so the caller keeps the line number and the helper supplies the reason. It separates three outcomes: nothing stored under the key, a record that cannot be read, and a record with other values. It reads the fields with at(), which throws on a missing key, and it turns a std::exception into a failure that quotes what().

Two concrete inputs show the difference. With an empty store, the present check reports that saved.is_object() is false, while the new one reports that nothing is stored under "saveKey". With a record that holds tutor true and tutorState 1 where false and 2 are wanted, the present lines give two separate mismatches. The new check gives one sentence with both stored values and both wanted values. It is as strict as before, because it succeeds only if both fields exist with the right types and both are equal.

An alternative is to keep Stored and attach a message to each of the three checks. That would cover the missing record, but every field would still need its own guard before it is read, and the unreadable text would still escape as an exception. It also would not help StartAt, which needs the same answer about the store before any second scene exists. For that reason the helper takes the MemoryKeyValueStore and not the scene.

StartAt writes the wanted values into the record, saves, destroys the first scene and starts a second one on the same store. Nothing in between confirms that the save arrived. If it did not, the second scene would start from something else, and the failure would look like a fault in how TutorSystem resumes. The check goes right after scene.reset(), because at that point the store holds exactly what the second start is about to load.

That check is an ASSERT inside a void function, so it returns from StartAt and not from the test. After such a return started.scene is null, and the test would dereference it on the next line. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The test also asserts tutor and tutorState right after the start, since every later expectation of a case assumes them. This covers the early return for a first start too, where nothing is saved or reloaded.

The loop over c.signals has a different problem. It dispatches all values and only then compares the outcome. For a case with several signals, a wrong final step does not tell whether the first or the last value caused it. I do not want to add an expected state after each signal to the table, because the rule stated above the table already defines those states and the rows would become hard to read.

Instead the test keeps a trail with one line for the start and one line after each signal. Each line comes from TutorialNow, which gives the tutor flag, the step, every arrow that is active and the progress events so far. Take signals 1 and 2 sent from step 0, with a fault that ignores the 2. The present output reports step 1 where 2 is expected. The new output also has a line for signal 1 and a line for signal 2, both at step 1, so the ignored value is plain to see.

The trail is attached with SCOPED_TRACE after the loop, so the final expectations carry it without a message on each of them. The start-up expectations run before the trace exists, so they stream the trail directly. Their old label "at start-up" stays as the beginning of the first line. ProgressEvents names the two tutorial kinds and calls everything else "other", because those two are the only kinds this test counts.

The parameter itself is also unreadable in a failure. TutorCase has no printer, so GoogleTest falls back to a dump of the object's bytes after GetParam(). A PrintTo overload next to the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the same namespace. It prints the start state and the signals. The expected values are left out, because the failing expectation already prints the one that matters.

The dump test has the same unchecked reads as the record test. The pointers arrow and portal point to const json, so a missing "step" or "position", or a position that is too short, is undefined behaviour again. Using at() alone would make this safe, but the exception text would name the key without showing the object. HasCoordinate checks that the position is an array, that it reaches the axis in question and that the entry is a number, and on failure it prints the whole object.

I pass the axis to HasCoordinate and do not demand exactly three entries. The test only relies on index 1 for the arrow and index 2 for the portal, and a stricter length would be a new claim about the dump format that has nothing to do with clearer failures. The value checks against 5 and 12 keep their macros and bounds and gain the object's text. The last loop, which expects no tutorArrow after the tutorial has ended, now also prints the state of the tutorial and the object that should not be there.

The added assertions need to hold for the program as it is. The record check before the second start follows from that start resuming at the saved step, and the start state check follows from the arrow expected at start-up. It is still worth running every table case once, and then breaking a few things by hand, such as the saved step or a dump key, to read the messages. No separate test for the helpers seems worthwhile, since their success path runs in every table case or in the dump test.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,65 @@
     }));
 }
 
-// Without a record this is a null value, which the is_object check in the table test turns into a
-// clear failure.
-nlohmann::ordered_json Stored(RunTestScene& s)
-{
-    const auto text = s.store().GetString(std::string(PlayerDataInstaller::saveKey));
-    return text ? SavedRecord::StoredJson(*text) : nlohmann::ordered_json();
+// The progress events of this scene in the order they were logged, for failure messages.
+std::string ProgressEvents(RunTestScene& s)
+{
+    std::string text;
+    for (const auto& e : s.analytics().Events()) {
+        if (e.type != Platform::AnalyticsEvent::Type::Progress) continue;
+        if (!text.empty()) text += ", ";
+        if (e.progress == Platform::ProgressKind::TutorialStepStarted)
+            text += "started";
+        else if (e.progress == Platform::ProgressKind::TutorialStepCompleted)
+            text += "completed";
+        else
+            text += "other";
+        if (e.number) text += " " + std::to_string(*e.number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The whole state of the tutorial in one line, for failure messages. Lists every active arrow, so
+// two shown at once can be told apart.
+std::string TutorialNow(RunTestScene& s)
+{
+    std::string arrows;
+    for (int i = 0; i < 3; ++i)
+        if (s.Object(ArrowPath(i)).activeSelf()) arrows += " " + std::to_string(i);
+    if (arrows.empty()) arrows = " none";
+    return std::string(s.Player().tutor ? "tutorial on" : "tutorial off") + ", step " +
+           std::to_string(s.Player().tutorState) + ", arrows shown:" + arrows +
+           "; progress events: " + ProgressEvents(s);
+}
+
+// Whether the saved record holds this tutorial state. A failure tells a missing record, one that
+// cannot be read and one with other values apart.
+::testing::AssertionResult StoredTutorialIs(const Platform::MemoryKeyValueStore& store, bool tutor, int step)
+{
+    const auto text = store.GetString(PlayerDataInstaller::saveKey);
+    if (!text)
+        return ::testing::AssertionFailure() << "nothing is stored under \"" << PlayerDataInstaller::saveKey << '"';
+    try {
+        const auto saved = SavedRecord::StoredJson(*text);
+        // at() throws for a missing field, where [] on a const value would be undefined.
+        const bool savedTutor = saved.at("tutor").get<bool>();
+        const int savedStep = saved.at("tutorState").get<int>();
+        if (savedTutor == tutor && savedStep == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stored record has tutor " << savedTutor << " and tutorState " << savedStep << ", wanted "
+               << tutor << " and " << step;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the stored record cannot be read: " << e.what();
+    }
+}
+
+// Whether a listed object has a number at this index of its position, to be asked before reading it.
+::testing::AssertionResult HasCoordinate(const nlohmann::ordered_json& object, std::size_t axis)
+{
+    const auto position = object.find("position");
+    if (position == object.end() || !position->is_array() || position->size() <= axis || !(*position)[axis].is_number())
+        return ::testing::AssertionFailure() << "no number at position[" << axis << "] of " << object.dump();
+    return ::testing::AssertionSuccess();
 }
 
 // A first start, then (when the case starts elsewhere) a second start of a record saved with
@@ -79,6 +136,9 @@
     // The old scene has to go first. Without this, make_unique would start the new scene while the
     // old one was still alive, and the old one would be torn down after the new one's start-up.
     started.scene.reset();
+    // Checked before the second start, so that a save gone wrong does not pass for a fault in
+    // resuming the tutorial.
+    ASSERT_TRUE(StoredTutorialIs(started.store, tutor, step)) << "after saving for the second start";
     started.scene = std::make_unique<RunTestScene>(RunTestScene::Options{false, &started.store});
     started.scene->Frames(1);
 }
@@ -93,6 +153,13 @@
     int arrowAfter; // -1: none shown
     int completed;  // tutorial-completed events
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of a failed case's parameter.
+void PrintTo(const TutorCase& c, std::ostream* out)
+{
+    *out << "tutorial " << (c.tutor ? "on" : "off") << " at step " << c.startStep << ", signals "
+         << ::testing::PrintToString(c.signals);
+}
 
 // A signal moves the tutorial to its own value if that lies ahead, and is ignored otherwise: at
 // step 1 another 1 changes nothing, while 2 at step 0 skips a step. The value 3 ends the tutorial
@@ -116,18 +183,25 @@
 {
     const TutorCase& c = GetParam();
     Started started;
-    StartAt(started, c.tutor, c.startStep);
+    ASSERT_NO_FATAL_FAILURE(StartAt(started, c.tutor, c.startStep));
     RunTestScene& s = *started.scene;
-    EXPECT_EQ(ShownArrow(s), c.tutor ? c.startStep : -1) << "at start-up";
+    // One line for the start and one for each signal, so a failure shows where the tutorial left
+    // the expected course.
+    std::string trail = "at start-up: " + TutorialNow(s);
+    ASSERT_EQ(s.Player().tutor, c.tutor) << trail;
+    ASSERT_EQ(s.Player().tutorState, c.startStep) << trail;
+    EXPECT_EQ(ShownArrow(s), c.tutor ? c.startStep : -1) << trail;
     // Start-up reports the step it begins with, also when it resumes at a later one; a finished
     // tutorial reports none.
-    EXPECT_EQ(CountProgress(s, Platform::ProgressKind::TutorialStepStarted), c.tutor ? 1 : 0);
+    EXPECT_EQ(CountProgress(s, Platform::ProgressKind::TutorialStepStarted), c.tutor ? 1 : 0) << trail;
 
     auto signal = SignalRegistry::Get<TutorChangeStateSignal>();
     for (int value : c.signals) {
         signal->Dispatch(value);
         s.Frames(1);
-    }
+        trail += "\nafter signal " + std::to_string(value) + ": " + TutorialNow(s);
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(s.Player().tutor, c.tutorAfter);
     EXPECT_EQ(s.Player().tutorState, c.stepAfter);
     EXPECT_EQ(ShownArrow(s), c.arrowAfter);
@@ -135,10 +209,7 @@
     // expects 0 events, the whole run expects 1.
     EXPECT_EQ(CountProgress(s, Platform::ProgressKind::TutorialStepCompleted), c.completed);
     // Whatever the clock reads from the store is what the tutorial left.
-    const auto saved = Stored(s);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["tutor"].get<bool>(), c.tutorAfter);
-    EXPECT_EQ(saved["tutorState"].get<int>(), c.stepAfter);
+    EXPECT_TRUE(StoredTutorialIs(s.store(), c.tutorAfter, c.stepAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorSteps, ::testing::ValuesIn(TutorCases),
@@ -192,17 +263,21 @@
         if (object.value("kind", "") == "portal") portal = &object;
     }
     ASSERT_NE(arrow, nullptr) << dump.dump();
-    EXPECT_EQ((*arrow)["step"], 0);
+    ASSERT_TRUE(arrow->contains("step")) << arrow->dump();
+    EXPECT_EQ((*arrow)["step"], 0) << arrow->dump();
     // After 20 frames the arrow is well below its top, so 5 can only be the resting height and not
     // the current one.
-    EXPECT_FLOAT_EQ((*arrow)["position"][1].get<float>(), 5.0f);
+    ASSERT_TRUE(HasCoordinate(*arrow, 1));
+    EXPECT_FLOAT_EQ((*arrow)["position"][1].get<float>(), 5.0f) << arrow->dump();
     ASSERT_NE(portal, nullptr) << dump.dump();
-    EXPECT_FLOAT_EQ((*portal)["position"][2].get<float>(), 12.0f);
+    ASSERT_TRUE(HasCoordinate(*portal, 2));
+    EXPECT_FLOAT_EQ((*portal)["position"][2].get<float>(), 12.0f) << portal->dump();
 
     SignalRegistry::Get<TutorChangeStateSignal>()->Dispatch(3);
     s.Frames(1);
     const auto after = s.stateDump().Build({{"objects", nlohmann::ordered_json::array()}});
-    for (const auto& object : after["objects"]) EXPECT_NE(object.value("kind", ""), "tutorArrow");
+    for (const auto& object : after["objects"])
+        EXPECT_NE(object.value("kind", ""), "tutorArrow") << TutorialNow(s) << "\nstill listed: " << object.dump();
 }
 
 } // namespace
